The scroll bar tests only ever build one bar: upright, 15 x 284 pixels, with the default arrow and thumb lengths. The model also supports a horizontal bar, and a view may give it its own arrow and thumb lengths, but neither is tested, so a mix-up of x and y or a stale default length would go unnoticed.

Please cover both. For a horizontal bar we want the geometry, the hit test, arrow and trough presses, the repeat of a held arrow and a thumb drag. For view-set lengths we want the geometry, including the return to the defaults, the hit test and a drag, in both orientations.

The fixture decides what these tests can see. The constructor of `Bar` calls `model.SetSize(15, 284)` and takes a range and a position, so each test that builds a `Bar` starts with an upright bar. `ScrollBar::SetSize` has a third parameter, `vertical`, which defaults to true, and the fixture gives no way to reach it.

The model treats orientation as a real feature. Its header picks the coordinate along the bar and the one across it from `vertical_`, and it does the same for the length and the thickness. An error in the horizontal half of any of those choices leaves an upright bar untouched, so the present tests pass with or without it.

The second gap is `SetPartLengths`. It exists for a view whose toolkit draws the arrows and the thumb at other sizes, and negative values stand for the defaults. The geometry test above the first insertion point works with arrows of 15 pixels and a thumb of 26. If some calculation kept using 15 or 26 after a view had set other lengths, the drawn thumb and the thumb that reacts to the pointer would drift apart.

I give the `Bar` constructor a fourth parameter, `vertical`, with true as its default. Existing constructions such as `Bar bar(0, 720, 0)` compile unchanged and still take the `SetSize(15, 284)` branch. A separate horizontal fixture would have to repeat the order of range before position and the sink that captures `this`, and the comment above the constructor explains why both matter. One fixture keeps that knowledge in one place.

The horizontal bar is 284 x 15, the same bar on its side. This choice makes the expected numbers easy to check, because they are the known ones read along x. The arrows take 30 of the 284 pixels, the track is 254 pixels long, and a thumb of 26 leaves 228 to travel. At position 360 of 0 to 720 the thumb starts at 15 + 114 = 129 in either orientation.

A press at x = 280, y = 7 shows the difference. On the bar that the fixture builds today, which is 15 pixels wide, that point lies to the right of the bar and hits `BarPart::kNone`. On the horizontal bar it lies within the last 15 pixels, from 269 to 283, so it is `BarPart::kLineDown` and the press sends `kScrollLineDown`. A model that swapped the axes would therefore fail at the first press.

I considered wrapping the existing upright tests in a loop over both orientations. That would force each pointer call through a helper that swaps coordinates, and the literal points in the tests would become harder to read. It would also put the same swap into the test that the model itself performs. For the horizontal gestures I prefer separate tests with plain x and y values.

For the view's lengths the loop is worth having, since the point there is that the lengths act the same way in both directions. The drag and hit tests need only a small choice of coordinates inside the loop. `SCOPED_TRACE` names the orientation, so a failure says which of the two bars it came from.

I choose an arrow of 20 and a thumb of 40 so that the arithmetic stays exact. The track is then 284 - 40 = 244 pixels long and the travel is 204. At position 360 the thumb starts at 20 + 102 = 122 and covers pixels 122 to 161, and the far arrow begins at 264. No expectation depends on how a fraction is rounded.

The drag shows why separate lengths are a useful probe. Moving 51 pixels is a quarter of 204, which is position 180 of 720. If the drag still used the default travel of 228 pixels, the same 51 pixels would give about 161. I also grip the thumb 30 pixels from its start, which is inside a thumb of 40 but beyond the end of one of 26. A stale default would then turn the press into a trough press, and `dragging()` would be false.

Edges matter most in the hit tests, so I check both sides of them. For the horizontal bar these are the last pixel of the trough before the thumb, the first and last pixel of the thumb, and the first pixel after it. Points just above and below the bar must hit nothing, because the bar is now only 15 pixels high. With the view's lengths I check 19 and 20, 121 and 122, 161 and 162, and 263 and 264.

The held arrow needs its own horizontal case because the repeat depends on where the pointer is now, not only on where it was pressed. The press at 1000 sends one code, and the tick at 1400 sends the next. Then the pointer moves to x = 100, and the tick at 1450 must send nothing. Once it is back at x = 282, the tick at 1500 sends again, so three line codes precede the single end.

In the horizontal drag I also move the pointer across the bar alone, from y = 7 to y = 30 with x unchanged. The position stays 0, so no track code may go out. A model that read y there would see a movement and send one. After that, 57 pixels along x give 180, and a move far past the end gives the maximum of 720, which the release reports before the end of the scroll.

Finally, the geometry test passes negative lengths to `SetPartLengths` and expects 15 and 26 again, with the thumb back at 243 for the maximum position. The header promises that return, and it catches a model that uses a negative length as it is. The comment at the top of the file gains a sentence about orientation and part lengths, so that it keeps describing what the tests cover. The program itself does not change, since what is missing here is coverage and I see no sign of wrong behaviour.

@@ -1,6 +1,7 @@
 // The dialog core's scroll bar: where its parts lie and the scroll codes each
 // gesture sends, as the Win32 control sends them; the end of a gesture when
-// something else takes the input; the wheel; the blinking thumb.
+// something else takes the input; the wheel; the blinking thumb. Geometry and
+// pointer are tested on a horizontal bar and with a view's part lengths too.
 #include "platform/core/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,14 @@
   // The range is set before the position, which would otherwise be clamped to the old range. The
   // sink keeps a pointer to this object, so a Bar must stay where it was built and not be copied
   // or moved.
-  Bar(int minimum, int maximum, int position) {
-    model.SetSize(15, 284);
+  // With `vertical` false it is the same bar on its side, 284 x 15, so that the numbers of the
+  // upright bar hold for it along x.
+  Bar(int minimum, int maximum, int position, bool vertical = true) {
+    if (vertical) {
+      model.SetSize(15, 284);
+    } else {
+      model.SetSize(284, 15, false);
+    }
     model.SetRange(minimum, maximum);
     model.SetPos(position);
     model.SetSink([this](UINT code, int pos) { sent.emplace_back(code, pos); });
@@ -53,6 +60,38 @@
   bar.model.SetPos(360);
   // Half the range is half the travel: 15 + 114 = 129.
   EXPECT_EQ(bar.model.ThumbStart(), 15 + (284 - 30 - 26) / 2);
+}
+
+TEST(CoreScrollBarGeometry, AHorizontalBarLaysItsPartsAlongX) {
+  Bar bar(0, 720, 0, false);
+  EXPECT_FALSE(bar.model.vertical());
+  // The thickness is the height now, and the arrows are as long as the bar is thick.
+  EXPECT_EQ(bar.model.ArrowLength(), 15);
+  EXPECT_EQ(bar.model.ThumbLength(), 26);
+  EXPECT_EQ(bar.model.ThumbStart(), 15);
+  bar.model.SetPos(720);
+  EXPECT_EQ(bar.model.ThumbStart(), 284 - 15 - 26);
+  bar.model.SetPos(360);
+  EXPECT_EQ(bar.model.ThumbStart(), 15 + (284 - 30 - 26) / 2);
+}
+
+TEST(CoreScrollBarGeometry, TheViewsPartLengthsReplaceTheDefaults) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Bar bar(0, 720, 360, vertical);
+    bar.model.SetPartLengths(20, 40);
+    EXPECT_EQ(bar.model.ArrowLength(), 20);
+    EXPECT_EQ(bar.model.ThumbLength(), 40);
+    // 244 pixels of track and a thumb of 40 leave 204 to travel.
+    EXPECT_EQ(bar.model.ThumbStart(), 20 + 204 / 2);
+    bar.model.SetPos(720);
+    EXPECT_EQ(bar.model.ThumbStart(), 284 - 20 - 40);
+    // Negative lengths bring the defaults back.
+    bar.model.SetPartLengths(-1, -1);
+    EXPECT_EQ(bar.model.ArrowLength(), 15);
+    EXPECT_EQ(bar.model.ThumbLength(), 26);
+    EXPECT_EQ(bar.model.ThumbStart(), 284 - 15 - 26);
+  }
 }
 
 TEST(CoreScrollBarGeometry, PositionKeptWithinTheRange) {
@@ -97,6 +136,51 @@
   }
 }
 
+TEST(CoreScrollBarGeometry, HitTestOfAHorizontalBarGoesByX) {
+  Bar bar(0, 720, 360, false);
+  const int start = bar.model.ThumbStart();
+  const struct {
+    const char* name;
+    int x, y;
+    BarPart part;
+    // clang-format off
+  } rows[] = {
+      {"left arrow, last pixel", 14, 14, BarPart::kLineUp},
+      {"trough left of the thumb", start - 1, 7, BarPart::kPageUp},
+      {"thumb, first pixel", start, 7, BarPart::kThumb},
+      {"thumb, last pixel", start + 25, 7, BarPart::kThumb},
+      {"trough right of the thumb", start + 26, 7, BarPart::kPageDown},
+      {"right arrow, first pixel", 284 - 15, 7, BarPart::kLineDown},
+      {"above the bar", 100, -1, BarPart::kNone},
+      {"below the bar", 100, 15, BarPart::kNone},
+      {"right of the bar", 284, 7, BarPart::kNone},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    EXPECT_EQ(bar.model.HitTest(row.x, row.y), row.part) << row.name;
+  }
+}
+
+TEST(CoreScrollBarGeometry, HitTestFollowsTheViewsPartLengths) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Bar bar(0, 720, 360, vertical);
+    bar.model.SetPartLengths(20, 40);
+    const auto partAt = [&](int along) {
+      return vertical ? bar.model.HitTest(7, along) : bar.model.HitTest(along, 7);
+    };
+    // The thumb covers pixels 122 to 161, and the far arrow starts at 264.
+    EXPECT_EQ(partAt(19), BarPart::kLineUp);
+    EXPECT_EQ(partAt(20), BarPart::kPageUp);
+    EXPECT_EQ(partAt(121), BarPart::kPageUp);
+    EXPECT_EQ(partAt(122), BarPart::kThumb);
+    EXPECT_EQ(partAt(161), BarPart::kThumb);
+    EXPECT_EQ(partAt(162), BarPart::kPageDown);
+    EXPECT_EQ(partAt(263), BarPart::kPageDown);
+    EXPECT_EQ(partAt(264), BarPart::kLineDown);
+  }
+}
+
 TEST(CoreScrollBarPointer, ArrowsAndTroughSendTheirCodeThenTheEnd) {
   const struct {
     const char* name;
@@ -122,6 +206,23 @@
   }
 }
 
+TEST(CoreScrollBarPointer, AHorizontalBarSendsTheSameCodesAlongX) {
+  const struct {
+    const char* name;
+    int x;
+    uint32_t code;
+  } rows[] = {{"left arrow", 5, kScrollLineUp},
+              {"right arrow", 280, kScrollLineDown},
+              {"trough left", 20, kScrollPageUp},
+              {"trough right", 250, kScrollPageDown}};
+  for (const auto& row : rows) {
+    Bar bar(0, 720, 100, false);
+    bar.model.PointerDown(row.x, 7, 1000);
+    bar.model.PointerUp();
+    EXPECT_EQ(bar.sent, (Sent{{row.code, 0}, {kScrollEnd, 0}})) << row.name;
+  }
+}
+
 TEST(CoreScrollBarPointer, HeldArrowRepeatsAfterTheFirstDelayAndPausesOffThePart) {
   Bar bar(0, 720, 0);
   bar.model.PointerDown(7, 280, 1000);
@@ -143,6 +244,20 @@
       (Sent{{kScrollLineDown, 0}, {kScrollLineDown, 0}, {kScrollLineDown, 0}, {kScrollEnd, 0}}));
 }
 
+TEST(CoreScrollBarPointer, HeldArrowOfAHorizontalBarPausesOffThePart) {
+  Bar bar(0, 720, 0, false);
+  bar.model.PointerDown(280, 7, 1000);
+  bar.model.Tick(1400);
+  bar.model.PointerMove(100, 7);  // off the arrow along x: the next tick sends nothing
+  bar.model.Tick(1450);
+  bar.model.PointerMove(282, 7);  // back on it
+  bar.model.Tick(1500);
+  bar.model.PointerUp();
+  EXPECT_EQ(
+      bar.sent,
+      (Sent{{kScrollLineDown, 0}, {kScrollLineDown, 0}, {kScrollLineDown, 0}, {kScrollEnd, 0}}));
+}
+
 TEST(CoreScrollBarPointer, ThumbDragTracksEachNewPositionThenReportsIt) {
   Bar bar(0, 720, 0);
   // Ten pixels into the thumb. The drag keeps this distance, so the moves below can be read as
@@ -165,6 +280,39 @@
                             {kScrollEnd, 0}}));
   // The thumb stays where the program put it.
   EXPECT_EQ(bar.model.pos(), 0);
+}
+
+TEST(CoreScrollBarPointer, ThumbDragOfAHorizontalBarFollowsX) {
+  Bar bar(0, 720, 0, false);
+  const int grip = bar.model.ThumbStart() + 10;
+  bar.model.PointerDown(grip, 7, 0);
+  EXPECT_TRUE(bar.model.dragging());
+  bar.model.PointerMove(grip, 30);       // across the bar only: nothing sent
+  bar.model.PointerMove(grip + 57, 30);  // a quarter of the 228-pixel span
+  bar.model.PointerMove(grip + 1000, 7);
+  bar.model.PointerUp();
+  EXPECT_EQ(bar.sent, (Sent{{kScrollThumbTrack, 180},
+                            {kScrollThumbTrack, 720},
+                            {kScrollThumbPosition, 720},
+                            {kScrollEnd, 0}}));
+}
+
+TEST(CoreScrollBarPointer, ThumbDragSpansTheTravelOfTheViewsPartLengths) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Bar bar(0, 720, 0, vertical);
+    bar.model.SetPartLengths(20, 40);
+    // Inside the thumb of 40, but beyond the end of a default one of 26.
+    const int grip = bar.model.ThumbStart() + 30;
+    // 51 pixels are a quarter of the 204 to travel.
+    const int moved = grip + 51;
+    bar.model.PointerDown(vertical ? 7 : grip, vertical ? grip : 7, 0);
+    EXPECT_TRUE(bar.model.dragging());
+    bar.model.PointerMove(vertical ? 7 : moved, vertical ? moved : 7);
+    bar.model.PointerUp();
+    EXPECT_EQ(bar.sent,
+              (Sent{{kScrollThumbTrack, 180}, {kScrollThumbPosition, 180}, {kScrollEnd, 0}}));
+  }
 }
 
 TEST(CoreScrollBarPointer, DragFromAnOffsetGripKeepsTheOffset) {
